The attribute command tests say little about awkward cases. Removing marks or ranges on a level that forbids attribute changes is untested, and so are cell marks over a selection that includes places without a cell. We want both covered: refused removals must keep what was set, and empty places must stay empty and still take entries after Protect. The shared test setup should also be trustworthy. A missing cell should fail the test readably instead of crashing it, setup entries should be checked, and the changed and repaint flags should start clear after every selection the tests make.

The forbidden-level test starts from a comment claiming that every kind of change is refused, yet its `changes` array holds only `Hide`, `Protect`, `AddBorder` and `AddBackground`. `AttributeChange` has four more values: `Unhide`, `Unprotect`, `RemoveBorder` and `RemoveBackground`. If a removal slipped past the permission check, this test would not notice. That matters because a removal destroys something the user set, and protection exists to prevent exactly that.

Adding the four removals to the same array would be the shortest route, but it would prove little. Each `Sheet` there starts without marks or ranges, and the test asserts that none exist afterwards, so a removal that wrongly ran would still leave the level looking right. Only the returned value and the box could expose it. I prefer a separate test that puts a border, a background, a hide mark and a protect mark on the selection first, then forbids attribute changes and tries one removal per fresh `Sheet`.

Each refused removal should return false, show one "Protected Operation" box, and leave both flags on [2,2], one colour range, one border range and a clear changed mark. The setup changes would mark the level changed themselves, so the marks have to be cleared between setup and the refused call. The permission word is built the way the existing test builds it, from `kPermissionReset` without the bit at `kActionAttributes`, so the refusal comes from that one action. The comment over the existing test then has to speak of changes that set a mark or a range.

The second gap is a selection that reaches beyond the cells. `changeAttributes` is documented to put cell marks on the cells in the selection, while borders and backgrounds cover the whole selection. The sheet fills rows and columns 1 to 3, so [3,3] to [4,4] is a good boundary: it contains one cell and three places without any. `Hide` should flag [3,3] and create nothing at [3,4], [4,3] or [4,4].

The extreme form is [5,5] to [7,8], where there is no cell at all. The call is not refused, so it should return true, but there is nothing to mark. The contract sets repaint-pending and the changed mark when something changed, so both should stay false here. I take that from the documented contract of `changeAttributes`, and I keep the check to this clear case. Whether `Unhide` on cells that are not hidden counts as a change is less clear from the contract, so I do not pin it down.

Protection has a consequence the user can feel. If Protect covers [3,3] to [4,4], the place [4,4] holds no cell that could carry the mark, so typing "+7" there should be stored and "[4,4]" should evaluate to 7.0. The protected-cell test is the natural home for this, since two warning boxes have been recorded by then. Checking that the count is still two afterwards shows that the entry raised no warning. The contract of `cellEditable` agrees: it is a protected cell that refuses, not a place.

These cases also expose a weakness in the helper `flagged`. It calls `findCell` and dereferences the result at once, and its comment admits that the cell must exist. Asking it about [4,4] on a fresh `Sheet` means calling `has` through a null pointer, which most likely ends the whole test program with no hint of which place was wrong. With the new lines the same call records a failure reading "no cell at [4,4]" and returns false, so the remaining tests still run.

Simply returning false for a missing cell would be worse than the crash. Many checks here are `EXPECT_FALSE` on `flagged`, and they would pass quietly if a command had deleted the cell. Recording the failure inside the helper keeps those checks honest. Tests that really want to know whether a place is empty need a different question, so a small `hasCell` answers that one without failing anything.

The constructor has a related blind spot, because it ignores what `commitEntry` returns. If an entry were refused during setup, the test would go on with a hole in the sheet and break somewhere less obvious. Expecting `stored` for each of the nine entries reports the fault where it arises. `stored` only says that the entry ran, not that its formula succeeded, but that is enough to rule out a refusal.

The order of the constructor's last steps also needs care. It clears the changed and repaint flags and then calls `select`, although its comment promises that a later true can only come from the command under test. If selecting asks for a repaint, which is plausible for an operation that moves the highlight, that promise fails. It also gets in the way of the empty selection case, which asserts that `repaintPending` is still false. The clearing should come after the selection.

Several tests now choose another area, so I put selecting and clearing together in one member, `selectClean`, which returns what `select` returned. The constructor expects it to be true, and the tests assert it. The range test over [5,5] to [7,8] should use it as well, so its flags start clear after its own selection too. The opening comment of the tests describes the old order and has to change with it.

Nothing in the application itself needs to change, since these expectations follow from the contracts of `changeAttributes`, `cellEditable` and `commitEntry`. No existing check goes away: the range test still stops when its selection fails, and the forbidden-level test keeps its four changes. What remains to be checked is that the suite passes with the flags cleared after the selection, because the existing checks for a true repaint flag then rest on the command alone. The contract says that they should.

@@ -1,8 +1,8 @@
 /*
  * Tests how attribute commands mark cells, record colour and border ranges, and honour level
  * protection, all through a session started on a headless platform. Each test builds a Sheet whose
- * level 1 holds "+1" in rows and columns 1 to 3, clears the change and repaint flags, and selects
- * [2,2] to [3,3]. Any flag set afterwards therefore comes from the command under test. Results are
+ * level 1 holds "+1" in rows and columns 1 to 3, selects [2,2] to [3,3], and then clears the change
+ * and repaint flags. Any flag set afterwards therefore comes from the command under test. Results are
  * read back through cell flags, the level's range lists and the boxes the platform recorded.
  */
 #include "app/attribute_commands.h"
@@ -20,17 +20,29 @@
     Sheet() : session(platform, SessionOptions{}) {
         EXPECT_TRUE(session.start(err));
         for (int row = 1; row <= 3; ++row) {
-            for (int col = 1; col <= 3; ++col) session.commitEntry(1, row, col, "+1", err);
+            for (int col = 1; col <= 3; ++col) EXPECT_TRUE(session.commitEntry(1, row, col, "+1", err).stored);
         }
-        // Both flags are cleared after the setup entries, so a later true can only come from the
-        // command under test.
+        EXPECT_TRUE(selectClean(CellArea{2, 2, 3, 3}));
+    }
+    // Selects the area on level 1 and clears both flags after that, so a later true can only come
+    // from the command under test. Returns whether the selection was accepted.
+    bool selectClean(const CellArea& area) {
+        const bool selected = session.select(1, area, err);
         session.cells().levelPtr(1)->changed = false;
         session.scratch().repaintPending = false;
-        EXPECT_TRUE(session.select(1, CellArea{2, 2, 3, 3}, err));
+        return selected;
     }
-    // Looks up the cell at row and col on level 1 and tests one flag bit. The cell must exist,
-    // because findCell's result is dereferenced.
-    bool flagged(int row, int col, uint16_t flag) { return session.cells().findCell(row, col, 1, err)->has(flag); }
+    bool hasCell(int row, int col) { return session.cells().findCell(row, col, 1, err) != nullptr; }
+    // Looks up the cell at row and col on level 1 and tests one flag bit. A missing cell fails the
+    // test, so that an expected false never passes just because the cell is gone.
+    bool flagged(int row, int col, uint16_t flag) {
+        const CellRec* cell = session.cells().findCell(row, col, 1, err);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell at [" << row << "," << col << "]";
+            return false;
+        }
+        return cell->has(flag);
+    }
     HeadlessPlatform platform;
     Session session;
     ErrStat err;
@@ -57,8 +69,23 @@
     }
 }
 
-// With the attributes action forbidden on level 1, every kind of change is refused with a single
-// "Protected Operation" box. It leaves no flag, no range and no changed mark.
+// A selection that reaches past the cells marks the cells in it and makes no new ones. Where it
+// holds no cell at all, the command is allowed but changes nothing.
+TEST(AttributeCommands, CellMarksSkipPlacesWithoutACell) {
+    Sheet s;
+    ASSERT_TRUE(s.selectClean(CellArea{3, 3, 4, 4}));
+    EXPECT_TRUE(s.session.changeAttributes(AttributeChange::Hide));
+    EXPECT_TRUE(s.flagged(3, 3, cellflag::kHideDisplay));
+    EXPECT_FALSE(s.hasCell(3, 4) || s.hasCell(4, 3) || s.hasCell(4, 4));
+    ASSERT_TRUE(s.selectClean(CellArea{5, 5, 7, 8}));
+    EXPECT_TRUE(s.session.changeAttributes(AttributeChange::Hide));
+    EXPECT_FALSE(s.hasCell(5, 5) || s.hasCell(7, 8));
+    EXPECT_FALSE(s.session.cells().levelPtr(1)->changed);
+    EXPECT_FALSE(s.session.scratch().repaintPending);
+}
+
+// With the attributes action forbidden on level 1, every change that sets a mark or a range is refused
+// with a single "Protected Operation" box. It leaves no flag, no range and no changed mark.
 TEST(AttributeCommands, ALevelThatForbidsAttributeChangesKeepsEverything) {
     const AttributeChange changes[] = {AttributeChange::Hide, AttributeChange::Protect, AttributeChange::AddBorder,
                                        AttributeChange::AddBackground};
@@ -77,6 +104,28 @@
     }
 }
 
+// Removals are refused in the same way, and what was set while the level allowed it stays.
+TEST(AttributeCommands, ALevelThatForbidsAttributeChangesRefusesRemovals) {
+    const AttributeChange removals[] = {AttributeChange::Unhide, AttributeChange::Unprotect,
+                                        AttributeChange::RemoveBorder, AttributeChange::RemoveBackground};
+    for (AttributeChange removal : removals) {
+        Sheet s;
+        ASSERT_TRUE(s.session.changeAttributes(AttributeChange::AddBorder));
+        ASSERT_TRUE(s.session.changeAttributes(AttributeChange::AddBackground, 0xFF));
+        ASSERT_TRUE(s.session.changeAttributes(AttributeChange::Hide));
+        ASSERT_TRUE(s.session.changeAttributes(AttributeChange::Protect));
+        ASSERT_TRUE(s.selectClean(CellArea{2, 2, 3, 3}));
+        setPermissionWord(s.session.protection(), 1, kPermissionReset & ~(1u << kActionAttributes));
+        EXPECT_FALSE(s.session.changeAttributes(removal));
+        ASSERT_EQ(s.platform.boxes().size(), 1u);
+        EXPECT_EQ(s.platform.boxes()[0].caption, "Protected Operation");
+        const LevelRec& level = *s.session.cells().levelPtr(1);
+        EXPECT_FALSE(level.changed);
+        EXPECT_TRUE(level.colourRanges.size() == 1u && level.borderRanges.size() == 1u);
+        EXPECT_TRUE(s.flagged(2, 2, cellflag::kHideDisplay) && s.flagged(2, 2, cellflag::kProtectCell));
+    }
+}
+
 // An entry typed over a protected cell is refused with the warning, by any front end; the cells
 // beside it still take entries.
 TEST(AttributeCommands, AProtectedCellRefusesEntries) {
@@ -92,6 +141,13 @@
     EXPECT_EQ(s.session.evaluate("[2,2]", s.err), 1.0);
     EXPECT_TRUE(s.session.commitEntry(1, 1, 1, "+5", s.err).stored);
     EXPECT_EQ(s.session.evaluate("[1,1]", s.err), 5.0);
+    // Protect marks cells, not places: [4,4] is selected but holds no cell, so it still takes an
+    // entry and no further box appears.
+    ASSERT_TRUE(s.selectClean(CellArea{3, 3, 4, 4}));
+    ASSERT_TRUE(s.session.changeAttributes(AttributeChange::Protect));
+    EXPECT_TRUE(s.session.commitEntry(1, 4, 4, "+7", s.err).stored);
+    EXPECT_EQ(s.session.evaluate("[4,4]", s.err), 7.0);
+    EXPECT_EQ(s.platform.boxes().size(), 2u);
 }
 
 // The selection [5,5] to [7,8] holds no cells, yet the background and the border are each kept as
@@ -99,7 +155,7 @@
 // -Border remove both ranges again.
 TEST(AttributeCommands, RangesCoverTheWholeSelectionAndComeOffAgain) {
     Sheet s;
-    ASSERT_TRUE(s.session.select(1, CellArea{5, 5, 7, 8}, s.err));  // no cells there
+    ASSERT_TRUE(s.selectClean(CellArea{5, 5, 7, 8}));  // no cells there
     ASSERT_TRUE(s.session.changeAttributes(AttributeChange::AddBackground, 0xFF00FFFF));
     ASSERT_TRUE(s.session.changeAttributes(AttributeChange::AddBorder));
     const LevelRec& level = *s.session.cells().levelPtr(1);
